Tutorial texts are fixed strings, so neither the top nor the bottom bar can repeat what stands on the board, such as the number the player has just typed. An author has to word around it. Let a text for either bar contain `{cell:x,y}`, and show the text that cell holds at the moment the bar is written. An empty cell contributes nothing. A placeholder that is malformed, or that names a place without a cell, stays in the text as written, so that the author notices it. Texts without placeholders must look as they do today.

At present `WriteTutorialText` and `WriteBottomText` hand their `text` argument to `ShowText` unchanged, provided the bar exists. Whatever the tutorial program contains is therefore exactly what reaches the bar. A sentence that wants to mention the player's own number cannot be written, because that number only exists on the play field while the tutorial runs.

The adapter is the natural place to close this gap, since it holds both bars and also reaches the board. The base class declares `GetHex`, which returns null outside the grid or where no cell stands, and `FocusCell` already relies on it in this way. `HexaScript::Text` gives the cell's current text. Nothing new has to be kept in the object, so its class declaration can stay as it is.

I considered filling the placeholders in the bars themselves. They only know the dispatcher, their label, their rectangle and the last screen size, so they would have to learn about the grid just for this. Filling them in the command machine would also work, through `GetCellText`, but a plain string result probably cannot distinguish an empty cell from a missing one. I want that distinction, because an empty cell is a normal state while a missing one is an authoring mistake.

The syntax is `{cell:x,y}` with two decimal integers and no spaces. I parse it with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. The first number must be followed directly by a comma, and the second must end exactly at the closing brace. That makes `{cell:3}`, `{cell:3, 4}` and `{cell:3,4,5}` malformed, as is a number too large for an `int`. A negative coordinate parses, but `GetHex` then finds no cell, so it ends up among the unresolved placeholders.

Unresolved placeholders stay in the text literally. The alternative is to drop them silently, in line with the way addresses off the board are skipped elsewhere in the tutorial. For a displayed sentence that would leave an unexplained hole, whereas a visible `{cell:40,2}` points straight at the wrong address. It also means that braces used for some other purpose are left alone.

Take a cell at (3, 4) that holds `8` and the text `You wrote {cell:3,4}, now add 5`. Under the present lines the bar receives that string with the braces in it. Under the new lines the search finds the opening, the address parses to x 3 and y 4, and the bar receives `You wrote 8, now add 5`. If the same cell is empty, the bar receives `You wrote , now add 5`, so an author should use the placeholder after a step that fills the cell.

The scan needs some care around bad input. After a resolved placeholder it continues behind the closing brace of the source text, so a cell's text is never scanned for placeholders itself. After an unresolved one it continues right behind the opening, not behind the brace. With `{cell:{cell:3,4}` the outer opening fails to parse, the inner one is still found, and the result is `{cell:8`. An opening without any closing brace ends the scan, and the rest of the text is copied as it stands.

For a text without the opening, the first `find` fails and the whole string is appended to an empty result, so the bar gets the same characters as before. The filled string is a temporary that lives until `ShowText` returns, which is as long as a view passed to it needs, assuming the label keeps its own copy as it must for today's callers too. When a bar is missing, the method returns before it looks at the board. The one text that changes without being rewritten is one that already contains a valid placeholder literally; that is improbable, but the existing tutorial programs should be checked for it.

The value is read once, when the command runs. If the player changes the cell afterwards, the sentence on screen keeps the old number until it is written again. I think this is right for a tutorial, where a sentence comments on a step that has happened, and it fits an object that acts at once and keeps no texts. The comment at the top of the file should mention the placeholder, since it describes what is passed on to the bars.

Tests should pin down both bars with a filled cell, an empty cell and two placeholders in one sentence. They should also check that a malformed address, a position off the board and an unclosed opening come through literally, and that a text with `<mark>` tags but no placeholder arrives unchanged. One more case should change the cell after the text is written and confirm that the bar shows the new value only after a second write.

@@ -1,11 +1,17 @@
 /*
- * Passes tutorial actions on to the objects that carry them out: texts to the two bars,
- * representation, mode and focus to the controller and its event machine, music to an audio object
+ * Passes tutorial actions on to the objects that carry them out: texts to the two bars, with a
+ * cell's current text put in wherever they say {cell:x,y}; representation, mode and focus to the
+ * controller and its event machine; music to an audio object
  * found through the controller. The grid, the logic and the audio object are looked up anew on
  * each call and not kept, so a change on the screen is seen by the next command. PlayGrid and
  * Logic override hooks of the base class.
  */
 #include "src/tutorial/tutorial_play_field_adapter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "src/puzzle/cells/field_script.h"
 #include "src/puzzle/cells/focus_lens_geometry.h"
@@ -16,6 +22,54 @@
 #include "src/tutorial/tutorial_text_bar.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view CellPlaceholderOpening = "{cell:";
+constexpr char CellPlaceholderClosing = '}';
+
+struct CellPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// "x,y" as two decimal integers; none for anything else, spaces included.
+std::optional<CellPosition> ParseCellPosition(std::string_view address) {
+  CellPosition position;
+  const char* const end = address.data() + address.size();
+  const auto [comma, xError] = std::from_chars(address.data(), end, position.x);
+  if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, position.y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// Every {cell:x,y} replaced by the text of the cell that cellAt(x, y) gives. A malformed
+// placeholder, or one without a cell, stays as written.
+template <class CellAt>
+std::string FillCellPlaceholders(std::string_view text, CellAt cellAt) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t opening = text.find(CellPlaceholderOpening);
+  while (opening != std::string_view::npos) {
+    const std::size_t addressStart = opening + CellPlaceholderOpening.size();
+    const std::size_t closing = text.find(CellPlaceholderClosing, addressStart);
+    if (closing == std::string_view::npos) break;
+    const auto position = ParseCellPosition(text.substr(addressStart, closing - addressStart));
+    const HexaScript* cell = position ? cellAt(position->x, position->y) : nullptr;
+    if (cell) {
+      filled.append(text.substr(copied, opening - copied));
+      filled.append(cell->Text());
+      copied = closing + 1;
+    }
+    // Behind a bad opening the search goes on at once: a good one may follow before the brace.
+    opening = text.find(CellPlaceholderOpening, cell ? copied : addressStart);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+}  // namespace
 
 const CellGrid* TutorialPlayFieldAdapter::PlayGrid() const {
   // Two links can be missing here, the controller or its field script; either one gives null.
@@ -33,7 +87,9 @@
 }
 
 void TutorialPlayFieldAdapter::WriteTutorialText(const std::string& text) {
-  if (textBar) textBar->ShowText(text);
+  if (!textBar) return;
+  const auto cellAt = [this](int x, int y) { return GetHex(x, y); };
+  textBar->ShowText(FillCellPlaceholders(text, cellAt));
 }
 void TutorialPlayFieldAdapter::ClearTutorialText() {
   if (textBar) textBar->ClearText();
@@ -45,7 +101,9 @@
   if (textBar) textBar->Hide();
 }
 void TutorialPlayFieldAdapter::WriteBottomText(const std::string& text) {
-  if (bottomTextBar) bottomTextBar->ShowText(text);
+  if (!bottomTextBar) return;
+  const auto cellAt = [this](int x, int y) { return GetHex(x, y); };
+  bottomTextBar->ShowText(FillCellPlaceholders(text, cellAt));
 }
 void TutorialPlayFieldAdapter::ShowBottomText() {
   if (bottomTextBar) bottomTextBar->Show();
